List pages in the back office set fixed column widths on their grid, and every reload of the list puts those widths back. If a user widens a column to read a long name, the column returns to its preset width at the next reload and has to be widened again.

A column width that the user changes with the mouse on the grid's header should survive reloads for as long as the grid exists, including on columns that have no preset width. Columns the user has not touched should keep today's widths, and a width set by the program should not count as the user's choice.

KeepColumnWidths builds a lambda that captures the grid and a copy of the given widths. It runs that lambda once and connects it to the model's modelReset signal. The lambda sets every column that has a given width, up to the model's column count. The captured list never changes, so each reset writes the same numbers again.

That is right for the first showing, but wrong once the user has resized a column. The model resets at each reload, so the user's width lasts only until then. The product page, for example, passes a list that starts 150, 150, 100, 60. If the user drags the first column from 150 to 220, the next reset runs setColumnWidth(0, 150) and the drag is lost. With the new code the reset still sets 150 first and then sets 220 on top, because 220 is recorded as the user's width for column 0. The second column was not dragged, so it gets 150 as before.

The main question is how to recognise a user's change. The header emits sectionResized, but it does so for every resize, including those made by setColumnWidth in program code. If I recorded from that signal, any width that a page sets for its own reasons would become permanent. Today such a width is replaced by the given one at the next reset, and I want that to stay so. Checking the global mouse button state inside the signal handler would narrow this down, but a resize that happens to run while a button is held elsewhere would still be counted.

Instead I compare widths around the mouse action itself. An event filter on the header's viewport takes all section sizes at a press and compares them with the sizes at the release. Whatever differs was changed during that action on the header. A plain click on a header changes no width, so it records nothing, even if the program had set some width earlier. The filter passes each event on, so the header still handles the mouse as it does now.

Double-clicking a section border is the other way to resize, because the table view then fits the column to its contents. That event arrives as MouseButtonDblClick rather than MouseButtonPress, so the filter takes its snapshot for both types. The filter sees the event before the header acts on it, so the snapshot holds the old width and the following release sees the fitted one.

The stretched last section needs an exception. When a header stretches its last section, dragging any other column also changes the last one, since that one fills the remaining space. Recording it would turn a leftover into a choice by the user. RecordDrag therefore skips the column that StretchedColumn returns: the last visible section in visual order, or -1 if the header does not stretch. Hidden sections are passed over because Qt stretches the last visible one.

I keep the dragged widths in a QMap by column, apart from the given QVector, rather than overwriting entries of the vector. The vector may be shorter than the model's column list, and a user can drag a column beyond its end. Today such a column gets nothing from the lambda at a reset. With the map, its dragged width comes back, and there is no need for a placeholder value for the undragged columns before it. Both loops in Apply stay below the model's columnCount, so surplus entries remain ignored if the model comes back with fewer columns.

The snapshot, the map and the widths need somewhere to live as long as the grid does. A small QObject with the grid as its parent fits, since it can be the event filter as well as the receiver of modelReset. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file. The signature of KeepColumnWidths does not change, so the product and member pages gain the behaviour without any change of their own. Without a model the function still does nothing, and Apply keeps its own check because the model can be taken away later.

A grid given another model still needs a new call, as the present comment says. That call begins with the widths it is given and no dragged ones, which is sensible because the columns may mean something else by then. The dragged widths are also not saved anywhere, so a newly created grid starts from the given widths again. The comment above the function and the one at the top of the file should say that the user's widths are included.

A test should send a press, moves and a release to the header's viewport at a section border, reset the model, and expect the dragged width on that column and the given widths on its neighbours. A second case should call setColumnWidth from code, click the header without dragging, reset, and expect the given width. A third should drag one column of a grid with a stretched last section, then make the grid narrower and reset, to pin down that the last column still just fills the space left.

@@ -2,11 +2,13 @@
  * Lays out a list page and runs its actions under the page's guard. A derived page calls MakeGrid
  * and AddAction while it builds itself; both record what they create, and Relayout places the
  * recorded grid and buttons again at each resize. The free functions work on a grid or query
- * handed to them and keep the column widths and the selected row across a reload.
+ * handed to them and keep the column widths, those the user dragged included, and the selected row
+ * across a reload.
  */
 #include "backoffice/ListPageKit.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QResizeEvent>
 
 #include "backoffice/BackOfficeShell.h"
@@ -14,6 +16,68 @@
 #include "platform/ado/Ado.h"
 #include "ui/TForm.h"
 #include "ui/TouchUi.h"
+
+namespace {
+
+// Sets the widths of a grid's columns at each reset of its model: the given ones first, then those
+// the user changed with the mouse on the header. Belongs to the grid and goes with it.
+class ColumnWidthKeeper : public QObject {
+public:
+    ColumnWidthKeeper(QTableView *grid, const QVector<int> &widths) : QObject(grid), m_grid(grid), m_widths(widths) {
+        Apply();
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { Apply(); });
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // Compares the widths before and after each mouse action on the header, so a width set by the
+    // program is not taken for the user's. A double click on a border fits the column to its contents.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) m_before = CurrentWidths();
+        if (type == QEvent::MouseButtonRelease) RecordDrag();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        if (!m_grid->model()) return;
+        const int columns = m_grid->model()->columnCount();
+        for (int i = 0; i < m_widths.size() && i < columns; ++i) m_grid->setColumnWidth(i, m_widths[i]);
+        for (auto it = m_dragged.cbegin(); it != m_dragged.cend(); ++it)
+            if (it.key() < columns) m_grid->setColumnWidth(it.key(), it.value());
+    }
+    QVector<int> CurrentWidths() const {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        QVector<int> widths;
+        for (int i = 0; i < header->count(); ++i) widths << header->sectionSize(i);
+        return widths;
+    }
+    // The column that fills the space left over, -1 when none does: its width follows every drag of
+    // another column and is nobody's choice.
+    int StretchedColumn() const {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        if (!header->stretchLastSection()) return -1;
+        for (int visual = header->count() - 1; visual >= 0; --visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column)) return column;
+        }
+        return -1;
+    }
+    void RecordDrag() {
+        const QVector<int> now = CurrentWidths();
+        const int stretched = StretchedColumn();
+        for (int i = 0; i < now.size() && i < m_before.size(); ++i)
+            if (i != stretched && now[i] != m_before[i]) m_dragged[i] = now[i];
+        m_before.clear();
+    }
+
+    QTableView *m_grid;
+    QVector<int> m_widths;     // as given by the page
+    QMap<int, int> m_dragged;  // column -> width the user gave it
+    QVector<int> m_before;     // all widths when the mouse went down
+};
+
+}  // namespace
 
 // A page built without a shell counts as not being the console. The answer is fixed at
 // construction.
@@ -83,16 +147,12 @@
 }
 
 // Needs the model to be set already: without one, no width is applied and no connection is made.
-// Surplus widths or columns are ignored.
+// Surplus widths are ignored, and a column without a width is left alone until the user drags it.
+// A width the user drags takes the place of the given one at the later resets.
 void KeepColumnWidths(QTableView *grid, const QVector<int> &widths) {
-    auto apply = [grid, widths] {
-        if (!grid->model()) return;
-        for (int i = 0; i < widths.size() && i < grid->model()->columnCount(); ++i) grid->setColumnWidth(i, widths[i]);
-    };
-    apply();
-    // The connection belongs to the present model, so a grid given another model needs this call
-    // again.
-    if (grid->model()) QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, apply);
+    // The keeper follows the present model, so a grid given another model needs this call again; it
+    // then starts from the widths of that call.
+    if (grid->model()) new ColumnWidthKeeper(grid, widths);
 }
 
 QString CurrentText(TADOQuery *ds, const QString &field) {
